The report save dialog, the approval report screen and the rejection justification dialog forget where the operator put them. Each is created anew on every call, so one that was moved aside or enlarged comes back at its default place and size the next time. This is tiresome for an operator who rejects several items in a row and wants the grid visible behind the justification.

These three dialogs should reopen with the position and size they had when last closed, for as long as the module stays loaded. After the module's shutdown they start from the defaults again.

The three dialogs in question go through the `renew` template. It deletes the previous instance with `release`, creates a new one with `af::createForm<T>()` and returns it to be shown modally. Whatever the operator did to the old window, such as moving or enlarging it, goes away with that instance, and nothing in `renew` carries it over. The new window therefore starts from whatever its constructor and the host give it.

The need is clearest for the justification dialog. The marking actions of the approval screen call `CriaJustReprov` when a rejection needs a text, so an operator working through a list probably meets it many times in one session. The report screen and the save dialog are opened less often, but they follow the same path and have the same gap, so one solution in `renew` should serve all three.

The obvious alternative is to stop recreating the dialogs and show the same instance again, because a kept window keeps its place by itself. I don't want that. The comment above `renew` says that an anew-created dialog is intended, with the old one kept only so its data can be read after it closed. Reusing the instance would bring back old field contents and skip the creation steps, which is a much larger change than remembering a rectangle.

Qt already has the right tools in `QWidget::saveGeometry` and `QWidget::restoreGeometry`. They cover the position, the size and the maximized state in one `QByteArray`, and restoring also deals with a place that no longer fits the screens, for example after a second monitor was unplugged. Storing a bare `QRect` would mean writing that correction by hand. I put the byte array in a small `Placement` class with `keep`, `restore` and `clear`, so that `renew` reads as a sequence of plain steps.

The moment to read the geometry is at the start of `renew`, just before `release`. The previous instance still exists there, because it is kept after closing, and its geometry is the one it had when it closed. Reading it right after `showModal` returns would also be possible, but then the code would have to cover the case of `showModal` throwing. Doing it in `renew` covers both ways out with a single line.

I could take the bytes from the old instance into a local variable and need no stored state at all. That fails in one case: if `af::createForm<T>()` throws, the old instance is already deleted and `form` is null, so the next call would find nothing to read. Keeping the geometry in a `Placement` outside the function means that a failed creation costs the operator only that one opening. Each of the three units therefore gets its own `placement` variable in an unnamed namespace.

A dialog that was created but never appeared needs care. Its geometry is just a default rectangle, and restoring that would pin the next dialog to a corner instead of letting the host place it. `windowHandle()` is null until Qt has made a window for a top-level widget, so `keep` ignores a dialog without one and leaves any earlier known place untouched. This probably matters for the scripted framework of the tests too, if it answers `showModal` without showing anything.

As an example, suppose the operator drags the justification dialog to x 200, y 150 and resizes it to 500 by 300, then confirms. With the present lines the next `CriaJustReprov` deletes that window, and the new one opens at its default place and size. With the new lines `keep` stores the geometry first, and `restore` applies it to the new instance, so it opens at 200, 150 with 500 by 300. On the very first call `frmJustReprov` is null and `geometry_` is empty, so neither step does anything and the dialog opens as it does today.

A second example is the failing one. The report screen is closed at 900 by 600, and on the next call its creation throws. In the present code and in the new code alike `frmRelAprovacao` is null afterwards and the exception reaches the caller. The difference shows on the call after that: `form` is null, so `keep` is skipped, but `geometry_` still holds the 900 by 600 window and the new screen gets it.

The restore has to come after `af::createForm<T>()`, since the constructor, and probably the creation handler, set the default size, and an earlier restore has no object to work on. It comes before `showModal`, so the window should not visibly jump. One thing still has to be checked: whether the host's `showModal` places the form itself. If it centres every form unconditionally, the size would survive but not the position. Qt's own dialog placement respects an explicit move, so I expect the usual implementation to honour it.

The life span should follow that of the other module state. `Finalization` in each of the three units releases its dialog, and in the report unit it also clears the selection lists, so clearing `placement` there fits. A reloaded module starts from the defaults, and tests that call `Finalization` between cases do not leak a window place from one case into another. Writing the place to the workstation settings would go further, but the `Framework` interface only reads settings, so I leave it at the loaded module.

The creation procedures keep their signatures, and the global form pointers are set and released as before, so callers need no change. A test should show a dialog, move and resize it, close it, call the procedure again and compare the position and size of the new instance. It should also pin that the new instance really is a fresh one with empty fields, that a dialog never shown leaves the known place alone, and that after `Finalization` the next dialog has its default size. The sizes used should fit the test platform's screen, because Qt may adjust a geometry that does not.

@@ -11,6 +11,9 @@
 #include "reports/Cli_cmp07602.h"
 #include "reports/Cli_cmp07603.h"
 
+#include <QByteArray>
+#include <QWidget>
+
 namespace {
 
 // Deletes a kept dialog now (the module may be unloaded right after).
@@ -21,12 +24,36 @@
     delete f;
 }
 
+// Where the operator left a dialog that is created anew for each call: position, size and
+// whether it was maximized. Held apart from the dialog, so that it outlives the instance
+// and also a creation that failed; the unit's Finalization forgets it.
+class Placement {
+  public:
+    // Takes the place of a dialog about to be released. One that was never shown has no
+    // window and no place of its own: what is known already stays.
+    void keep(const QWidget& form) {
+        if (form.windowHandle()) geometry_ = form.saveGeometry();
+    }
+    // Puts a new dialog there (Qt moves it back onto a screen when that place is off all of
+    // them now). With no place known the dialog opens at its default one.
+    void restore(QWidget& form) const {
+        if (!geometry_.isEmpty()) form.restoreGeometry(geometry_);
+    }
+    void clear() { geometry_.clear(); }
+
+  private:
+    QByteArray geometry_;  // as QWidget::saveGeometry gives it; empty: none known
+};
+
 // A modal dialog created anew for each call: the previous instance (kept so its data can
-// be read after it closed) is released first.
+// be read after it closed) is released first. The new one opens where that one was closed.
 template <typename T>
-T& renew(T*& form) {
+T& renew(T*& form, Placement& placement) {
+    if (form) placement.keep(*form);
     release(form);
     form = af::createForm<T>();
+    // After the creation, which sets the default size.
+    placement.restore(*form);
     return *form;
 }
 
@@ -129,12 +156,17 @@
 
 TfrmSalvarRelatorio* frmSalvarRelatorio = nullptr;
 
+namespace {
+Placement placement;  // of the last save dialog
+}  // namespace
+
 void CriaSalvaRelatorio() {
-    af::Framework::instance().showModal(renew(frmSalvarRelatorio));
+    af::Framework::instance().showModal(renew(frmSalvarRelatorio, placement));
 }
 
 void Finalization() {
     release(frmSalvarRelatorio);
+    placement.clear();
 }
 
 }  // namespace Cli_cmp07602
@@ -147,6 +179,10 @@
 QString stListaComprador;
 QString stListaOperador;
 TfrmRelAprovacao* frmRelAprovacao = nullptr;
+
+namespace {
+Placement placement;  // of the last report screen
+}  // namespace
 
 void CriaRelAprova() {
     TfrmRelAprovacao* form = nullptr;
@@ -154,7 +190,7 @@
         // Only while the screen is made: an hourglass over an open dialog would hide
         // that it waits for the operator.
         af::CursorGuard cursor;
-        form = &renew(frmRelAprovacao);
+        form = &renew(frmRelAprovacao, placement);
     }
     af::Framework::instance().showModal(*form);
 }
@@ -165,6 +201,7 @@
     stListaComprador.clear();
     stListaOperador.clear();
     release(frmRelAprovacao);
+    placement.clear();
 }
 
 }  // namespace Cli_cmp07603
@@ -174,12 +211,17 @@
 
 TfrmJustReprov* frmJustReprov = nullptr;
 
+namespace {
+Placement placement;  // of the last justification dialog
+}  // namespace
+
 void CriaJustReprov() {
-    af::Framework::instance().showModal(renew(frmJustReprov));
+    af::Framework::instance().showModal(renew(frmJustReprov, placement));
 }
 
 void Finalization() {
     release(frmJustReprov);
+    placement.clear();
 }
 
 }  // namespace Cli_cmp07604
